In the planted test program, `PLANTED_SANITIZER`, `PLANTED_EXIT` and `PLANTED_SLOW` each choose one of several behaviours by value, but a value that the program does not know goes unremarked. A misspelt `PLANTED_SANITIZER` or `PLANTED_SLOW` plants nothing and its test passes. A misspelt `PLANTED_EXIT` still reports the planted failure, as if the early end were to follow. A check of the test command can then hold without exercising its case. For these three variables, an unknown or empty value should fail the test that reads it, with a message naming the variable, the value and the accepted values. Unset variables and known values should behave as today.

The three variables work differently from a plain switch such as `PLANTED_FAIL`. Being set is enough for `PLANTED_FAIL`, but these three select a behaviour by their text, and nothing compares that text with the set of values that mean something. The program exists to misbehave on request, so a request that it does not understand is the one thing it should not swallow.

The guard at the top of `HasASanitizerFinding` returns only when `PLANTED_SANITIZER` is unset. Any other text is copied into `how` and compared with one value after another. With `PLANTED_SANITIZER=overflw`, the comparisons with "overflow" and "leak" are both false, and the remaining one for the overflowing int is probably false as well, so the test passes with no finding. `StartsAChild` has the same hole in another form: with `PLANTED_SLOW=grandchld`, `grandchild` is false, the comparison with "child" is false too, and the test returns at once. The run that should have been slow is a quick pass.

`LeavesEarly` is the more misleading case. Its guard, `planted("PLANTED_EXIT")`, asks only whether the variable is set, so `PLANTED_EXIT=quickexit` gets past it and records "the planted failure before the early end". No way of ending probably matches after that, so the program runs on to its normal end with an ordinary failure. A check that expects the run to be reported as failed would be satisfied, although the early end never happened.

I put the comparison in one helper, `picked`, beside `planted`. It takes the variable's name and the values it accepts, and returns the value when it is one of them. It returns the empty string when the variable is unset. For anything else it calls `ADD_FAILURE` and also returns the empty string, so each test needs a single `empty()` check before it goes on. I could instead add a final else to each chain of comparisons, but in `LeavesEarly` that would come after the planted failure has been recorded. The wrong value has to be caught before that message, so that the message appears only when a known way of ending was asked for.

`planted` itself keeps its meaning. It answers yes or no, and it cannot tell a wrong value from a value that another test handles. `PLANTED_EXIT` shows why that matters: fixture, teardown and the two environment values are acted on outside `LeavesEarly`, so that test has to accept them even though it does not end the program for them itself. Its list therefore holds all ten ways of ending, and a new one has to be entered there as well. Forgetting to do so fails loudly, which is the right direction for the mistake.

With the new lines, `PLANTED_SANITIZER=overflw` fails with "PLANTED_SANITIZER=overflw plants nothing; it takes overflow, leak, ub", and the test returns before the `malloc`. `PLANTED_SLOW=grandchld` fails in the same way, naming child and grandchild, before a `TempDir` is made. `PLANTED_SLOW=grandchild` is returned as it stands, `grandchild` becomes true and the test goes on to its folder and `RunOptions` as before. `PLANTED_EXIT=quickexit` now fails with the list of ways to end, and the planted failure's text is absent.

An empty value needs a decision. `PLANTED_SANITIZER=` passes today, while `PLANTED_EXIT=` records the planted failure. I treat an empty value as unknown for all three, because it names no behaviour and is most likely an unfilled parameter. A caller that wants the variable gone can leave it out, and `RunOptions` has `unset_env` for removing an inherited one. Whether anything passes an empty value on purpose still has to be checked, though I think it unlikely.

The helper needs no new include, because `<string>` brings in `std::initializer_list` by the standard. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value. A test of this should run the program once per variable with a misspelt value, and expect a failing status and the variable's name in the output. For `PLANTED_EXIT` it should also expect that "the planted failure before the early end" does not appear. The comment at the top should state the rule too, since that is where the variables are described.

@@ -8,8 +8,10 @@
 // early in a test, a fixture, an environment or a static destructor
 // (PLANTED_EXIT, as LeavesEarly says) or a slow run (PLANTED_SLOW=child, a
 // child in a session of its own, beside a folder of the test's in TMPDIR;
-// grandchild, that child's own child). Built beside them; not a test of
-// its own.
+// grandchild, that child's own child). Where the value picks what is
+// planted (PLANTED_SANITIZER, PLANTED_EXIT, PLANTED_SLOW), one that is not
+// known fails the test that reads it. Built beside them; not a test of its
+// own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,24 @@
 bool planted(const char *name, const char *value = nullptr) {
   const char *set = std::getenv(name);
   return set != nullptr && (value == nullptr || std::string(set) == value);
+}
+
+// The value of a variable that picks one of several plants, or the empty
+// text when it is not set. A value that is not among the known ones fails
+// the test and gives the empty text too: misspelt, it would plant nothing,
+// and whoever asked for the plant would not learn of it.
+std::string picked(const char *name, std::initializer_list<const char *> known) {
+  const char *set = std::getenv(name);
+  if (set == nullptr) return "";
+  const std::string value = set;
+  std::string choices;
+  for (const char *choice : known) {
+    if (value == choice) return value;
+    if (!choices.empty()) choices += ", ";
+    choices += choice;
+  }
+  ADD_FAILURE() << name << "=" << value << " plants nothing; it takes " << choices;
+  return "";
 }
 
 TEST(Planted, Passes) {}
@@ -59,9 +79,8 @@
 volatile char g_read;
 
 TEST(Planted, HasASanitizerFinding) {
-  const char *what = std::getenv("PLANTED_SANITIZER");
-  if (what == nullptr) return;
-  const std::string how = what;
+  const std::string how = picked("PLANTED_SANITIZER", {"overflow", "leak", "ub"});
+  if (how.empty()) return;
   char *volatile bytes = static_cast<char *>(std::malloc(8));
   if (how == "overflow") g_read = bytes[8];
   if (how == "leak") {
@@ -101,7 +120,13 @@
 } g_exit_on_the_way_out;
 
 TEST(Planted, LeavesEarly) {
-  if (!planted("PLANTED_EXIT")) return;
+  // Every way to end, those of the fixture, the environment and the static
+  // destructor too: this test alone tells an unknown one, and before the
+  // planted failure, which would pass for the one asked for.
+  const std::string how =
+      picked("PLANTED_EXIT", {"exit", "_exit", "quick_exit", "exit77", "abort", "fixture",
+                              "teardown", "environment", "environment_teardown", "destructor"});
+  if (how.empty()) return;
   ADD_FAILURE() << "the planted failure before the early end";
   if (leaves("destructor")) return;
   std::fflush(stdout);
@@ -137,8 +162,9 @@
 TEST_F(PlantedFixture, LeavesInSetUpOrTearDown) {}
 
 TEST(Planted, StartsAChild) {
-  const bool grandchild = planted("PLANTED_SLOW", "grandchild");
-  if (!planted("PLANTED_SLOW", "child") && !grandchild) return;
+  const std::string slow = picked("PLANTED_SLOW", {"child", "grandchild"});
+  if (slow.empty()) return;
+  const bool grandchild = slow == "grandchild";
   // A folder that stays when the test is stopped.
   velo_test::TempDir dir;
   velo_test::RunOptions options;
